The grid benchmark can report its target as "met" without the grid having painted anything. Its figures are meant to cover a model reset plus the first paint. However, a repaint request that Qt ignores, for example on a hidden viewport, just yields a very small time, and that time passes the goal. We need the output to say so when a timed run happens without a paint, on the two record-count lines as well as on the target line, so that a broken run cannot pass for a fast one. Output for properly painted runs and the exit code should stay as they are.

Both figures rest on `grid.viewport()->repaint()`. The first timed lambda attaches the source and repaints, and the second only repaints. The elapsed time goes into `Figures`, and `main` multiplies it by 1e3 and compares the large reset figure with 50.0. Nothing between the repaint and the verdict asks whether a paint took place.

That matters because `QWidget::repaint()` is not a guarantee. Qt skips the paint when the widget is hidden or its updates are disabled, and it reports nothing back to the caller. The events pending from show are handled by one `processEvents()` call, which is probably enough on the offscreen platform, but the code takes that for granted. A failure here pushes the result in the wrong direction: skipping the work makes the time shorter, so the comparison is more likely to succeed.

Suppose the 100,000-record runs never paint and the median is 0.0021 s. The present code prints 2.10 ms and "met", which looks like an excellent result. With the new code the same time still prints as 2.10 ms, but the verdict reads "NOT PAINTED", and the record-count line above it ends with the same words. For a painted median of 0.0421 s, both versions print 42.10 and "met". For a painted 0.0631 s, both print 63.10 and "MISSED".

The reliable evidence of a paint is the paint event itself, so I watch the viewport with an event filter. A small `QObject` subclass counts `QEvent::Paint` and passes every event on, so the grid draws exactly as it would without the filter. It needs no signals or slots, hence no `Q_OBJECT` and no moc step. Checking `isVisible()` before the measurement would be shorter, but it only tests one of the preconditions, and only at one moment. Subclassing the grid would make the benchmark time a different class from the one the screens use.

The check has to be made per run. A total count above zero proves little, because the untimed preparation also repaints the viewport, and one painted run could hide eight that were not. So a shared lambda, `timedPaint`, reads the counter just before its repaint and compares afterwards. In the reset measurement it runs after `SetDataSource(&source)`, so a paint that attaching might trigger by itself is not mistaken for the requested one. Using the same lambda in both measurements keeps the two figures under the same rule.

A single unpainted run marks the whole `Figures` value. I considered dropping such runs and taking the median of the rest, but `median` knows only times, and an artificially short time among nine shifts which element lands in the middle. If one repaint was ignored, the conditions of the measurement are in doubt anyway, so saying that plainly is more useful than a repaired number. The flag also covers the paint-only runs, since their figure shares the printed line.

The counting happens inside the timed section, but it amounts to one virtual call per event on the viewport and an integer increment, which is negligible against a goal stated in milliseconds. The counter is declared after the grid, so it is destroyed first, and Qt drops a destroyed filter object by itself. In `main`, the unpainted case must be tested before the goal comparison, otherwise a short time would still reach "met". The format of a painted run is unchanged, because the added suffix is an empty string there, and the exit code stays 0 for all three verdicts. The comment on the verdict has to mention the third outcome.

To check this, I would run the benchmark normally and expect the familiar three lines with no suffix. Then I would temporarily call `setUpdatesEnabled(false)` on the viewport before the measurements and expect "NOT PAINTED" on both record-count lines and on the target line, however small the times are. Disabling updates for just one timed run should give the same marking, which pins down the per-run comparison.

@@ -9,6 +9,8 @@
 #include "TDataSource.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QString>
 
 #include <algorithm>
@@ -90,11 +92,35 @@
     };
 }
 
-// Both figures are in seconds; main multiplies them by 1e3 to print milliseconds.
+// Counts the paint events that reach a widget. Qt ignores a repaint of a hidden widget or of one
+// with updates disabled without telling the caller, and the time of such a run says nothing.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QObject* target) { target->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Both figures are in seconds; main multiplies them by 1e3 to print milliseconds. painted tells
+// whether every timed run behind them really painted; without that they are not valid.
 struct Figures {
     double resetAndPaint;
     double paintOnly;
+    bool painted;
 };
+
+// Ends a line of figures: empty for valid ones.
+const char* paintNote(const Figures& f) {
+    return f.painted ? "" : " NOT PAINTED";
+}
 
 // The grid is declared after the source and the data set, so it is destroyed before them.
 Figures measure(int rows) {
@@ -113,13 +139,22 @@
     // Handles the events pending from show, so that they do not fall into the first timed run.
     QCoreApplication::processEvents();
 
+    PaintCounter paints(grid.viewport());
     Figures f{};
+    f.painted = true;
+    // Compared run by run: the untimed repaints of the preparation count too, so a total would
+    // not show that a timed one was ignored.
+    const auto timedPaint = [&] {
+        const int before = paints.count();
+        grid.viewport()->repaint();
+        if (paints.count() == before) f.painted = false;
+    };
     // The loaded record set reaches the grid: model reset, then the first (synchronous) paint.
     f.resetAndPaint = median(
         9,
         [&] {
             grid.SetDataSource(&source);
-            grid.viewport()->repaint();
+            timedPaint();
         },
         [&] {
             // Detaching the source makes each timed run start from a grid without records, and
@@ -129,8 +164,7 @@
         });
     // The last step of the previous measurement attached the source, so these paints draw the
     // loaded grid. Moving this block before the other would time an unattached one.
-    f.paintOnly = median(
-        9, [&] { grid.viewport()->repaint(); }, [] {});
+    f.paintOnly = median(9, timedPaint, [] {});
     return f;
 }
 
@@ -145,16 +179,20 @@
 
     const Figures small = measure(1000);
     const Figures large = measure(100000);
-    std::printf("grid reset + first paint, 1,000 records:    %7.2f ms (paint alone %.2f ms)\n",
-                small.resetAndPaint * 1e3, small.paintOnly * 1e3);
-    std::printf("grid reset + first paint, 100,000 records:  %7.2f ms (paint alone %.2f ms)\n",
-                large.resetAndPaint * 1e3, large.paintOnly * 1e3);
+    std::printf("grid reset + first paint, 1,000 records:    %7.2f ms (paint alone %.2f ms)%s\n",
+                small.resetAndPaint * 1e3, small.paintOnly * 1e3, paintNote(small));
+    std::printf("grid reset + first paint, 100,000 records:  %7.2f ms (paint alone %.2f ms)%s\n",
+                large.resetAndPaint * 1e3, large.paintOnly * 1e3, paintNote(large));
 
     const double goal = 50.0;
     const double measured = large.resetAndPaint * 1e3;
-    // Exactly 50 ms still counts as met: 0.0421 s prints 42.10 and "met". A missed goal shows only
-    // in this text, as the exit code is 0 either way.
+    // Exactly 50 ms still counts as met: 0.0421 s prints 42.10 and "met". Runs without a paint are
+    // short for the wrong reason, so they are ruled out before the goal is compared. A missed goal
+    // or a missing paint shows only in this text, as the exit code is 0 in every case.
+    const char* const verdict = !large.painted     ? "NOT PAINTED"
+                                : measured <= goal ? "met"
+                                                   : "MISSED";
     std::printf("\ntarget grid_reset_first_paint_100k: %.2f ms (goal <= %.0f ms) %s\n", measured,
-                goal, measured <= goal ? "met" : "MISSED");
+                goal, verdict);
     return 0;
 }
